The terminal session tests show that a line typed during a run reaches the shell afterwards, but only for a run that decodes its whole stream. Nothing checks this for a run that ends with an error message, where a user would just as easily lose what they typed. That test's shell also hides the program's exit code behind its own. Please cover typed-ahead lines for the same endings the echo test goes through, and have the shell report the program's exit code in both places. Endings for a header with a CRC and for an empty input should be included too.

The resize test starts the program from a shell command that runs `$TRILVX`, reads one line with `read -r` and prints it behind `typed:`. That shows the line survives the run, because the shell can only print what the terminal still holds once the program is gone. The disturbed run there uses `aloneOptions`, so its input is the long stream, and the program is expected to decode it to its end.

The command has a second weakness. A shell started with `-c` exits with the status of its last command, and here that is `printf`. If the program exits with 1, `printf` still prints `typed:xyz` and succeeds, so the shell exits with 0. The wait status of the disturbed run therefore says nothing about the program.

Saving `$?` directly after the program and finishing with `exit "$code"` repairs this. With the same program exit of 1, the shell still reads and prints the line, but then exits with 1. A program exit of 0 still gives 0, so a correct run of the resize test sees no difference. If a signal kills the program, the shell reports 128 plus the signal's number, which is also not 0.

The endings with a message matter just as much for type-ahead. Restoring the echo and keeping the typed line are separate things: a program could put the terminal settings back and discard pending input in the same call, for example by using `TCSAFLUSH`. A test that only looks at the echo would pass in that situation, while the user's next command would have vanished. So I want the shell's `read` to be the judge after those endings as well.

The echo test already has a suitable table: ten frames decoded to the end, a stereo header that is refused, and a `DEMO.WAV` that is a directory. The table is local to that test, though. I move it to namespace scope as the `Ending` struct and the `endings()` function, so that both tests go through the same list. Copying it would let the two lists drift apart, and an ending added later would probably land in only one of them.

I considered running the echo test itself under the shell, which would need no second test. I decided against that because it would give up the case where the program is the terminal's own child and no shell stands in between. Restoring the terminal there is worth checking separately, so the echo test keeps its direct runs and the new test uses the shell.

The list gains two endings. The bytes 0xFF 0xFC 0x18 0xC0 keep the sync word, the MPEG-1 ID and Layer II, and the third byte is the same as in the stereo case. The protection bit is 0, which announces a CRC, and the mode bits say single channel, so the CRC is the only reason to refuse this header. The header check defines that as a refusal, which leads to the invalid data message and exit code 1.

The other new ending is an empty input. The test opens the FIFO, feeds zero bytes and closes it, so the program's first read delivers nothing. A first read of under 4 bytes counts as a header that is too short, which is again a bad header and not a file error. `feed` copes with an empty vector, because a write of 0 bytes returns 0 and that equals the size it compares with.

In the new test the line is typed while the program waits to open `DEMO.MP2`, after checking that the terminal is not echoing. That moment is well defined, because the program cannot move on until the test opens the FIFO. `waitUntilWaitingToOpen` also works under a shell, since `FifoRun` then looks at the shell's child. The carriage return is typed together with the letters, so the whole line is pending before the program has received any input.

The assertions follow from that. Take the stereo header: the status must be exit 1, the output must contain `Invalid data error!`, and it must end with `typed:xyz` and a line break. The first and the last place where `xyz` occurs must also be the same, so the letters appear once, printed by the shell. If the terminal had echoed them at typing time, `find` would give the earlier place and the comparison would fail. For the ten frames the same checks expect exit 0 and ` DECOMP TIME: `.

One failure would be slow rather than tidy. If a run did discard the typed line, the shell's `read` would wait for another one, and `finish` would wait for the shell after 30 seconds without output. The resize test has the same property, because its shell reads in the same way. I accept that, since a lost line still cannot pass, and a time limit would belong in `FifoRun`.

The ten frames now come from `firstFrames`, which the shared test support already offers, with `FRAME_BYTES` as the frame length. It yields the same 1,440 bytes as the iterator arithmetic it replaces, well below the 4,096 that `feed` allows. The comments at the top of the file and above the resize test also need a few words, so that they mention the type-ahead after each ending and whose exit code is being checked.

@@ -3,7 +3,8 @@
 // What it sends is played into the test's terminal emulator, resized along
 // with the pseudo-terminal; the screen it leaves must be the one a run left
 // alone leaves. The program is stopped while the test types and resizes, so
-// that nothing is on its way to the terminal then.
+// that nothing is on its way to the terminal then. A line typed ahead is
+// also followed to the shell after runs that end with a message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +60,11 @@
 private:
     size_t shown_ = 0;
 };
+
+// The program run by a shell that afterwards reads the line typed during
+// the run and shows it, then exits with the program's own exit code.
+constexpr const char* SHELL_READING_TYPE_AHEAD =
+    "\"$TRILVX\"; code=$?; IFS= read -r line; printf 'typed:%s\\n' \"$line\"; exit \"$code\"";
 
 // A long stream, long enough for the test to stop the program several
 // times while it decodes, however busy the machine: the bundled noise
@@ -76,7 +82,8 @@
 // the terminal is resized meanwhile, and the bar goes on after each: the
 // terminal ends as one left alone, and the line typed is there for the shell
 // to read after the program. The terminal echoes nothing while the program
-// runs and echoes again after it.
+// runs and echoes again after it. The exit code checked is the program's,
+// which the shell passes on.
 TEST(TerminalSession, TypingAndResizingDuringARunChangeNothingItShows) {
     FifoRun::Options aloneOptions;
     aloneOptions.fileInput = longStream();
@@ -89,7 +96,7 @@
     ScratchDir dir;
     std::filesystem::create_symlink("/dev/null", dir / "DEMO.WAV");
     FifoRun::Options options = aloneOptions;
-    options.shellCommand = "\"$TRILVX\"; IFS= read -r line; printf 'typed:%s\\n' \"$line\"";
+    options.shellCommand = SHELL_READING_TYPE_AHEAD;
     WatchedRun disturbed(dir, options);
     FifoRun& run = disturbed.run;
     // Stopped once the bar has begun to move, and each time again as soon as
@@ -215,25 +222,35 @@
     EXPECT_EQ(rows, expected);
 }
 
+// One way a run can end: the input fed to it, whether a directory stands
+// where DEMO.WAV should go, and the exit code and the text that must follow.
+struct Ending {
+    const char* what;
+    std::vector<uint8_t> input;
+    bool outputIsADirectory;
+    int exitCode;
+    const char* lastText;
+};
+
+// The end of the stream, then endings with a message: headers refused, no
+// header at all, and an output that cannot be created.
+std::vector<Ending> endings() {
+    const std::vector<uint8_t> tenFrames =
+        firstFrames(fixture("noise-32k-32kbps.mp2"), 10, FRAME_BYTES);
+    return {
+        {"the end", tenFrames, false, 0, " DECOMP TIME: "},
+        {"a stereo header", {0xFF, 0xFD, 0x18, 0x00}, false, 1, "Invalid data error!"},
+        {"a header with a CRC", {0xFF, 0xFC, 0x18, 0xC0}, false, 1, "Invalid data error!"},
+        {"an empty input", {}, false, 1, "Invalid data error!"},
+        {"DEMO.WAV a directory", tenFrames, true, 1, "DATA ERROR!"},
+    };
+}
+
 // However a run on a terminal ends, at its end or with a message, the
 // terminal echoes again after it, having echoed nothing while the program
 // waited for its input. (The interrupts are in interrupt_test.cpp.)
 TEST(TerminalSession, TheEchoComesBackAtTheEndAndAfterEachMessage) {
-    const std::vector<uint8_t> stream = fixture("noise-32k-32kbps.mp2");
-    const std::vector<uint8_t> tenFrames(stream.begin(), stream.begin() + 10 * FRAME_BYTES);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> input;
-        bool outputIsADirectory;
-        int exitCode;
-        const char* lastText;
-    };
-    const Case cases[] = {
-        {"the end", tenFrames, false, 0, " DECOMP TIME: "},
-        {"a stereo header", {0xFF, 0xFD, 0x18, 0x00}, false, 1, "Invalid data error!"},
-        {"DEMO.WAV a directory", tenFrames, true, 1, "DATA ERROR!"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         if (c.outputIsADirectory) std::filesystem::create_directory(dir / "DEMO.WAV");
@@ -250,4 +267,30 @@
     }
 }
 
+// A line typed while the program waits for its input is not shown then, and
+// is there for the shell after the run, whether that ends at the end of the
+// stream or with a message.
+TEST(TerminalSession, ALineTypedAheadReachesTheShellAfterEachEnding) {
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        if (c.outputIsADirectory) std::filesystem::create_directory(dir / "DEMO.WAV");
+        FifoRun::Options options;
+        options.shellCommand = SHELL_READING_TYPE_AHEAD;
+        FifoRun run(dir, Screen::Terminal, options);
+        ASSERT_TRUE(run.waitUntilWaitingToOpen()) << run.output;
+        ASSERT_FALSE(run.echoes());
+        run.type("xyz\r");
+        run.openInput();
+        run.feed(c.input);
+        run.closeInput();
+        const int status = run.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << describe(status);
+        EXPECT_NE(run.output.find(c.lastText), std::string::npos) << run.output;
+        // Shown once, by the shell, after all that the program sent.
+        EXPECT_TRUE(run.output.ends_with("typed:xyz\r\n")) << run.output;
+        EXPECT_EQ(run.output.find("xyz"), run.output.rfind("xyz")) << run.output;
+    }
+}
+
 }  // namespace
